The tests for reading ahead compare only the words that reach the table. They ignore what reading each candidate reports: why it is unread, what was at its path, and whether it is gone. Every PDF in that comparison is broken, and its text files are never wanted, so converted documents and chosen kinds go uncompared. Reading ahead should be held to the same results as reading in turn, with real PDFs and text files included. Which candidates are wanted, and the results for folders, broken links and missing files, should be pinned too.

The comparison test builds 301 candidates, reads them with one CandidateReader that has no threads and another that has three, and compares the two tables through Entries. AppendWordsOf also returns a CandidateResult, and the loop drops it on both sides. A thread that mixed up the results of two files, or lost an unread reason on the way to the scan, would therefore pass as long as the words arrived in order.

That result matters. It carries unread_reason, the stamp of what was at the path just before reading, and the gone flag, which is documented to mean that not even a broken link is there. A base that records a wrong stamp or treats an unreadable file as gone would probably misjudge that file at a later update. The guarantee for reading ahead should cover this result as well as the words.

The input is weaker than it looks too. The name of candidate i ends in .txt when i is a multiple of 11, otherwise in .pdf when i is a multiple of 7, and otherwise in .htm. All of them get lines of markup text. A .pdf file that holds lines of markup is no PDF document, so its conversion should fail, and the comparison never sees words that came through a conversion. The .txt files are not wanted at all, because the settings choose no group of kinds.

Simply writing real PDFs there would be unsafe. Both readers share one ReadSettings with an empty PdfConversion, so both convert into the fixed name temp___ in the current folder. While the sequential reader converts one document, a thread of the parallel reader can be converting another into the same file. Broken documents hide that clash, but real ones could turn it into a flaky test. Each reader needs a conversion folder of its own.

So I add SettingsIn, which creates a folder and returns settings whose pdf.folder points at it, and ReadBothWays, which does the side-by-side reading. Keeping both readers alive together, rather than running one whole scan after the other, preserves the interleaving that the present loop exercises. ReadBothWays fills the caller's table and a vector of results, so that each test can make its own claims about them.

PathInfo declares no equality operator, and adding one is no business of a test. Describe turns a result into one string, which also makes a failure readable: it shows the reason, the gone flag and the stamp together. Since size, time and identity mean something only when the path is not kMissing, Describe gives only the missing reason for such a path and leaves the other fields out.

ReadBothWays asserts per candidate and names the path, so the first mismatch points at a file instead of surfacing as a long list of table entries. Because it uses ASSERT_EQ, it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside ends the test. The final comparison of all entries stays, as does the requirement of more than 1000 of them.

Take candidate 14, named f14.pdf. Today it holds fifteen lines of markup, beginning with w46, and whatever reason its reading gives is discarded on both sides. With the new input it is a document made by MakePdf with the lines "converted" and "document". Both readers must return an empty reason for it, and the table must hold entries numbered 14. Candidate 7 stays broken, and now has to have a reason.

Take candidate 11, named f11.txt. Today Wanted is false for it in both readers, and the loop moves on. I keep that as the first pass, with an explicit check that no entry is numbered 11. The second pass chooses KindGroup::kText for both readers and gives the parallel one two job folders, so the file is read and two conversions may run at once. The table must then hold words numbered 11 and be larger than before.

I considered replacing the first pass with the second, which would be shorter. That would lose the case in which text files are unwanted, and also the case without job folders, where conversions run one at a time. Both are behaviours of their own, so the extra conversions are worth their cost.

Agreement between the two ways does not prove that either is right, since both could be wrong alike. A small test therefore states what a result must be for a page, a folder named folder.htm, a broken PDF, a dangling link and a missing file. Only the first two have an empty reason, because a folder counts as read, and only the last is gone. For the first three, the stamp must match what Env::Default().Stat says of the path. For the dangling link I check only the reason and the gone flag, because whether its stamp follows the link is not something I want to fix here.

Wanted deserves the same treatment, as the present loop only requires the two readers to agree on it. A table of choices over six names pins it: pages and PDF documents are wanted whatever is chosen, notes.txt needs the text group, notes.txt.gz needs the compressed group as well, and a skipped page or a picture is not wanted. The reader has no threads and Wanted goes by name, so these files need not exist.

The two other reader tests also throw results away. In the memory test, the child now keeps the result of the large page and exits with 9 if that page is called gone, since a document too large to read is still there. In the test that stops early, the three candidates read before the reader is destroyed must each have an empty unread_reason, so that a count of three entries cannot hide a complaint about one of them.

All of this rests on documented behaviour, and no existing check is dropped. The one thing still to be checked is the running time: the comparison now converts its PDF documents four times, twice per pass. The documents have one page and two lines, so I expect that to be tolerable. KindGroup and PathInfo are used by name from now on, so I include their headers directly instead of relying on others to bring them in.

@@ -1,5 +1,6 @@
 // Reading ahead on a second thread must hand the table exactly the words,
-// in exactly the order, that reading each file in turn gives.
+// in exactly the order, that reading each file in turn gives, and report the
+// same about each file.
 #include "indexer/file_reading.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <string>
 #include <vector>
 
+#include "base/kind_choice.h"
 #include "base/posting_table.h"
 #include "pdf_maker.h"
+#include "platform/env.h"
 #include "test_util.h"
 
 namespace veskara {
@@ -30,6 +33,54 @@
     out.push_back(std::string(table.WordAt(i)) + "/" + std::string(table.NumberAt(i)));
   }
   return out;
+}
+
+// How many entries of `table` carry the file number `number`.
+size_t WordsOf(const PostingTable& table, const std::string& number) {
+  size_t count = 0;
+  for (size_t i = 0; i < table.Count(); ++i) {
+    if (table.NumberAt(i) == number) ++count;
+  }
+  return count;
+}
+
+// All that a result says, as one text that a failed comparison can show.
+std::string Describe(const CandidateResult& result) {
+  const PathInfo& at = result.stamp;
+  const std::string out = "reason '" + result.unread_reason + "'" + (result.gone ? ", gone" : "");
+  if (at.kind == PathKind::kMissing) return out + ", missing " + std::to_string(static_cast<int>(at.missing));
+  return out + ", kind " + std::to_string(static_cast<int>(at.kind)) + ", size " + std::to_string(at.size) +
+         ", modified " + std::to_string(at.mtime_ns) + ", file " + std::to_string(at.id.device) + ":" +
+         std::to_string(at.id.inode);
+}
+
+// Settings whose conversions go to `folder`: two readers alive at once must
+// not share one, as the name of the converted text is fixed.
+ReadSettings SettingsIn(const std::string& folder) {
+  std::filesystem::create_directories(folder);
+  ReadSettings settings{Env::Default(), {}, {}};
+  settings.pdf.folder = folder;
+  return settings;
+}
+
+// Reads the candidates in turn and, beside it, with three threads ahead, and
+// requires the same words and results. `table` and `results` (one per path,
+// a default one where it is not wanted) get what reading in turn gave.
+void ReadBothWays(const std::vector<std::string>& paths, const std::vector<bool>& skip, const ReadSettings& turn,
+                  const ReadSettings& ahead, PostingTable& table, std::vector<CandidateResult>& results) {
+  PostingTable ahead_table;
+  CandidateReader sequential(paths, skip, 0, turn);
+  CandidateReader parallel(paths, skip, 3, ahead);
+  results.assign(paths.size(), CandidateResult{});
+  for (size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_EQ(sequential.Wanted(i), parallel.Wanted(i)) << paths[i];
+    if (!sequential.Wanted(i)) continue;
+    table.SetCurrentFileNumber(std::to_string(i));
+    ahead_table.SetCurrentFileNumber(std::to_string(i));
+    results[i] = sequential.AppendWordsOf(i, table);
+    ASSERT_EQ(Describe(parallel.AppendWordsOf(i, ahead_table)), Describe(results[i])) << paths[i];
+  }
+  EXPECT_EQ(Entries(ahead_table), Entries(table));
 }
 
 // Regression: each child got at least 512 MiB whatever ran beside it, so
@@ -60,8 +111,29 @@
   }
 }
 
+TEST(CandidateReaderTest, WantsTheWrittenKindsAndTheChosenGroups) {
+  const std::vector<std::string> paths = {"page.htm",  "skipped.htm",  "paper.pdf",
+                                          "notes.txt", "notes.txt.gz", "photo.png"};
+  const std::vector<bool> skip = {false, true, false, false, false, false};
+  const struct {
+    std::vector<KindGroup> groups;
+    std::vector<bool> wanted;
+  } cases[] = {
+      {{}, {true, false, true, false, false, false}},
+      {{KindGroup::kText}, {true, false, true, true, false, false}},
+      {{KindGroup::kText, KindGroup::kCompressed}, {true, false, true, true, true, false}},
+  };
+  for (const auto& c : cases) {
+    ReadSettings settings{Env::Default(), {}, {}};
+    for (const KindGroup group : c.groups) settings.kinds.Set(group, true);
+    const CandidateReader reader(paths, skip, 0, settings);
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(reader.Wanted(i), c.wanted[i]) << paths[i] << ", " << c.groups.size() << " groups";
+    }
+  }
+}
+
 TEST(CandidateReaderTest, ReadingAheadGivesTheSameTableAsReadingInTurn) {
-  const ReadSettings settings{Env::Default(), {}, {}};
   TempDir tmp;
   std::vector<std::string> paths;
   std::vector<bool> skip;
@@ -71,27 +143,34 @@
     for (int k = 0; k <= i % 23; ++k) {
       text += "<b>w" + std::to_string((i * 31 + k) % 97) + "</b> шаг" + std::to_string(k) + "\n";
     }
-    WriteFile(path, text);
+    // Every second .pdf is a real document; the others cannot be converted.
+    WriteFile(path, i % 14 == 0 && i % 11 != 0 ? MakePdf({"converted", "document"}) : text);
     paths.push_back(path);
     skip.push_back(i % 5 == 0);
   }
   paths.push_back(tmp / "missing.htm");
   skip.push_back(false);
 
-  PostingTable in_turn;
-  PostingTable ahead;
-  CandidateReader sequential(paths, skip, 0, settings);
-  CandidateReader parallel(paths, skip, 3, settings);
-  for (size_t i = 0; i < paths.size(); ++i) {
-    ASSERT_EQ(sequential.Wanted(i), parallel.Wanted(i));
-    if (!sequential.Wanted(i)) continue;
-    in_turn.SetCurrentFileNumber(std::to_string(i));
-    ahead.SetCurrentFileNumber(std::to_string(i));
-    sequential.AppendWordsOf(i, in_turn);
-    parallel.AppendWordsOf(i, ahead);
-  }
-  ASSERT_GT(in_turn.Count(), 1000u);
-  EXPECT_EQ(Entries(ahead), Entries(in_turn));
+  ReadSettings turn = SettingsIn(tmp / "turn");
+  ReadSettings ahead = SettingsIn(tmp / "ahead");
+  PostingTable table;
+  std::vector<CandidateResult> results;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(paths, skip, turn, ahead, table, results));
+  ASSERT_GT(table.Count(), 1000u);
+  EXPECT_NE(results[7].unread_reason, "");
+  EXPECT_EQ(results[14].unread_reason, "");
+  EXPECT_GT(WordsOf(table, "14"), 0u);
+  EXPECT_EQ(WordsOf(table, "11"), 0u);  // a text file, not chosen
+
+  // Text files chosen too, and two conversions at once.
+  turn.kinds.Set(KindGroup::kText, true);
+  ahead.kinds.Set(KindGroup::kText, true);
+  ahead.job_folders = {tmp / "job1", tmp / "job2"};
+  for (const std::string& folder : ahead.job_folders) std::filesystem::create_directories(folder);
+  PostingTable with_text;
+  ASSERT_NO_FATAL_FAILURE(ReadBothWays(paths, skip, turn, ahead, with_text, results));
+  EXPECT_GT(WordsOf(with_text, "11"), 0u);
+  EXPECT_GT(with_text.Count(), table.Count());
 }
 
 // Memory spent on one document is that document's: running out of it on a
@@ -124,7 +203,9 @@
       PostingTable table;
       CandidateReader reader(paths, skip, ahead ? 2 : 0, settings);
       if (!reader.AppendWordsOf(0, table).unread_reason.empty()) _exit(5);
-      if (reader.AppendWordsOf(1, table).unread_reason != "not enough memory to read it") _exit(6);
+      const CandidateResult big = reader.AppendWordsOf(1, table);
+      if (big.unread_reason != "not enough memory to read it") _exit(6);
+      if (big.gone) _exit(9);
       if (table.Count() != 1) _exit(7);
       if (!reader.AppendWordsOf(2, table).unread_reason.empty() || table.Count() != 2) _exit(8);
       _exit(0);
@@ -133,6 +214,32 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << (ahead ? "reading ahead" : "reading in turn");
+  }
+}
+
+// A folder counts as read, and only a path with nothing at it is gone: a
+// broken link is merely unread.
+TEST(CandidateReaderTest, TellsWhatWasAtEachPathAndWhetherItWasRead) {
+  TempDir tmp;
+  const std::vector<std::string> paths = {tmp / "page.htm", tmp / "folder.htm", tmp / "broken.pdf",
+                                          tmp / "dangling.htm", tmp / "missing.htm"};
+  WriteFile(paths[0], "word");
+  std::filesystem::create_directories(paths[1]);
+  WriteFile(paths[2], "no document");
+  std::filesystem::create_symlink(tmp / "nowhere", paths[3]);
+  const std::vector<bool> skip(paths.size(), false);
+
+  PostingTable table;
+  std::vector<CandidateResult> results;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadBothWays(paths, skip, SettingsIn(tmp / "turn"), SettingsIn(tmp / "ahead"), table, results));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(results[i].unread_reason.empty(), i < 2) << paths[i];
+    EXPECT_EQ(results[i].gone, i == 4) << paths[i];
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    const CandidateResult expected{results[i].unread_reason, Env::Default().Stat(paths[i]), false};
+    EXPECT_EQ(Describe(results[i]), Describe(expected)) << paths[i];
   }
 }
 
@@ -152,7 +259,7 @@
   PostingTable table;
   {
     CandidateReader reader(paths, skip, 3, settings);
-    for (size_t i = 0; i < 3; ++i) reader.AppendWordsOf(i, table);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(reader.AppendWordsOf(i, table).unread_reason, "") << paths[i];
   }
   EXPECT_EQ(table.Count(), 3u);
   for (const std::string& folder : settings.job_folders) {
